FormatFloat has no way to show negative or zero amounts differently from positive ones. A display format such as `#,##0.00;(#,##0.00);-` prints its second and third parts as literal text after the number. Split the format at ';' into sections for positive, negative and zero values. The negative section supplies its own sign, and an empty or absent second or third section falls back to the first. Text after a third ';' is ignored. A value that rounds to zero counts as zero and has no sign, whichever minus character the locale uses. Formats without ';' otherwise keep their output.

FormatFloat takes one run of pattern characters from the display format and treats everything else as literal text. The run ends at the first character that is not '#', '0', '.' or ',', and the function returns the text before it, the number, and the text after it. A ';' has no meaning of its own, so it simply ends the run and lands in the trailing literal along with whatever follows.

With `#,##0.00;(#,##0.00);-`, -1234.5 and a locale that groups with '.' and uses a decimal comma, the pattern is `#,##0.00`. The present lines return `-1.234,50;(#,##0.00);-`, so the raw second and third parts reach the reader. For 0.0 they return `0,00;(#,##0.00);-`. The new lines give `(1.234,50)` and `-` for the same two inputs, which is what somebody writing such a format means.

The search for the pattern is already right for one section, because the first unbroken run is the pattern and the rest is literal. I therefore keep that loop and make it the body of parseSection, which returns a small Section struct with the two literals, the number of decimals, and flags for grouping and for the presence of a pattern. FormatFloat then only has to decide which section applies. The alternative is to teach the loop itself about ';', but then it would have to know the sign of the value and the outcome of rounding while it is still scanning, and that mixes two separate questions.

A section can also be plain text, as in `0.0;none;zero`. The present code returns the whole format when it finds no pattern character, and I keep that rule per section: parseSection stores the text as the prefix, leaves hasPattern false, and FormatFloat returns the prefix alone. A format without ';' and without a pattern therefore still comes back unchanged, and an empty format still gives an empty string.

The sign needs care in the negative section. If the value stayed negative, `(0.0)` and -2.5 would read `(-2.5)`, which states the sign twice. When the value is below zero and the second section has text, I negate the value before formatting, so the section's own characters carry the sign. When the second section is empty or absent, the first section applies and the value keeps its sign, so the locale writes the minus exactly as it does for an ordinary single-section format.

Zero is harder than a comparison with 0.0, because what matters is what the reader sees. With `0.0;(0.0);-`, the value -0.04 would otherwise print as `(0.0)`, a negative amount of nothing. The function already has a rule against a signed zero, so I extend the idea: a value that rounds to zero in the section chosen by its sign is treated as zero. It then goes to the third section, or to the first one if the third is empty or absent. Here the result is `-`, and 0.04 gives the same.

The present check for a signed zero compares the start of the number with an ASCII hyphen. A locale can use another minus character, such as U+2212, and then -0.04 under `#0.0` keeps its minus in front of a zero. The new showsAsZero compares the text of the magnitude with the text of 0.0, so no sign character takes part in the decision. FormatFloat then formats 0.0 itself, and there is no sign left to strip. With a hyphen locale the result for that input is the same unsigned zero as today.

I compare formatted text instead of testing the magnitude against half a unit of the last decimal. QLocale decides how a borderline value rounds, and a separate numeric threshold could disagree with the digits it prints. The comparison costs two extra conversions, so showsAsZero returns early for any magnitude of 1 or more, which cannot round to zero. NaN fails the `magnitude < 1.0` test as well and stays in the first section, while negative infinity uses the negative section like any other negative value.

A section without a pattern has no decimals, so rounding says nothing about it. In that case only an exact zero moves to the zero section, and -0.01 under `0.0;none;zero` gives `none`. Sections may also differ in precision. Under `0.00;(0)`, the value -0.4 rounds to zero in its own section, falls back to the first, and prints as a zero with two decimals. I think that is preferable to `(0)`.

Grouping becomes a property of the section, so one section may have a ',' while another does not. The choice between the caller's locale and the ungrouped one stays where it is, but reads `section.grouped` instead of searching the pattern. The per-thread pair of locales needs no change, because it depends only on the locale asked for. I add an include for QStringList because the split result is now used by name.

The one compatibility cost is that a ';' meant as a literal is no longer printed. I accept that, since a separator has to be some character and this is the customary one in display formats. The cockpit view and the presentation code both pass a format string straight into FormatFloat, so their formats gain sections without any change at the call. Whether any stored format relies on a literal ';' still has to be checked.

Tests should pin each of the three sections with a positive, a negative and a zero value, and then the fallbacks for `0.0;;-` and `0.0;(0.0)`. They should cover -0.04 and 0.04 with a zero section, a section of plain text, and a format with a fourth part whose text must not appear. One case should use a locale whose minus sign is not a hyphen. A few single-section formats such as `#0.0%`, where 12.34 gives `12.3%` with a '.' decimal point, guard the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Writes doubles as text in two ways. FloatToStr takes the digits and the decimal exponent from a
  * 15-significant-digit printf rendering, then lays them out in plain or exponent form with the
- * locale's decimal point. FormatFloat finds the first run of '#', '0', '.' and ',' in a display
- * format and formats the value with QLocale to that many decimals. It keeps the text around that
- * run as literals. The two share no state, and FormatFloat caches one pair of locales per thread.
+ * locale's decimal point. FormatFloat splits a display format at ';' into sections for positive,
+ * negative and zero values. In the section that applies it finds the first run of '#', '0', '.' and
+ * ',', formats the value with QLocale to that many decimals and keeps the text around that run as
+ * literals. The two share no state, and FormatFloat caches one pair of locales per thread.
  */
 #include "floattostr.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -71,7 +74,17 @@
     return out;
 }
 
-QString FormatFloat(const QString& format, double value, const QLocale& locale)
+namespace {
+
+// One section of a display format: what its number pattern asks for and the literals around it.
+struct Section {
+    QString prefix, suffix;
+    int decimals = 0;
+    bool grouped = false;
+    bool hasPattern = false;
+};
+
+Section parseSection(const QString& format)
 {
     int begin = -1, end = -1;
     // Only the first unbroken run is the pattern, and anything after it is literal: "#0.0%" gives
@@ -86,13 +99,57 @@
             break;
         }
     }
-    if (begin < 0)
-        return format;
+    Section section;
+    if (begin < 0) {
+        // Plain text such as "none" is one literal.
+        section.prefix = format;
+        return section;
+    }
     const QString pattern = format.mid(begin, end - begin);
     const int dot = pattern.indexOf(QLatin1Char('.'));
     // The decimals are the pattern characters after the '.': #0.00 gives 2, and a pattern with no
     // point gives 0.
-    const int decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
+    section.decimals = dot < 0 ? 0 : static_cast<int>(pattern.size() - dot - 1);
+    section.grouped = pattern.contains(QLatin1Char(','));
+    section.hasPattern = true;
+    section.prefix = format.left(begin);
+    section.suffix = format.mid(end);
+    return section;
+}
+
+// Whether the value reads as zero in the section: -0.04 does with one decimal. The texts of the
+// magnitudes are compared, so the locale's minus sign plays no part.
+bool showsAsZero(const Section& section, double value, const QLocale& locale)
+{
+    if (value == 0.0)
+        return true;
+    const double magnitude = std::fabs(value);
+    if (!section.hasPattern || !(magnitude < 1.0))
+        return false;
+    return locale.toString(magnitude, 'f', section.decimals) == locale.toString(0.0, 'f', section.decimals);
+}
+
+} // namespace
+
+QString FormatFloat(const QString& format, double value, const QLocale& locale)
+{
+    // "positive;negative;zero": an empty or absent second or third part falls back to the first, and
+    // anything after a third ';' is ignored.
+    const QStringList parts = format.split(QLatin1Char(';'));
+    const QString negativePart = parts.value(1);
+    const QString zeroPart = parts.value(2);
+    const bool useNegative = value < 0.0 && !negativePart.isEmpty();
+    Section section = parseSection(useNegative ? negativePart : parts.at(0));
+    if (showsAsZero(section, value, locale)) {
+        // No "-0,0" and no "(0,0)": a value that rounds to zero is written as zero.
+        value = 0.0;
+        section = parseSection(zeroPart.isEmpty() ? parts.at(0) : zeroPart);
+    } else if (useNegative) {
+        // The negative section's own literals show the sign.
+        value = -value;
+    }
+    if (!section.hasPattern)
+        return section.prefix;
     // Setting an option copies the locale's data: kept per thread for the locale last asked for, since a
     // grid or a list formats thousands of figures in the same one.
     thread_local QLocale lastAsked, ungrouped;
@@ -105,11 +162,7 @@
         ungrouped = locale;
         ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     }
-    const QLocale& loc = pattern.contains(QLatin1Char(',')) ? locale : ungrouped;
-    QString number = loc.toString(value, 'f', decimals);
-    // No "-0,0": a value that rounds to zero is written without its sign.
-    if (number.startsWith(QLatin1Char('-')) && number.mid(1) == loc.toString(0.0, 'f', decimals))
-        number.remove(0, 1);
+    const QLocale& loc = section.grouped ? locale : ungrouped;
     // With a '.' decimal point, "#0.0%" and 12.34 give "12.3%".
-    return format.left(begin) + number + format.mid(end);
+    return section.prefix + loc.toString(value, 'f', section.decimals) + section.suffix;
 }
